The `upgrade db` tests check messages and exit statuses closely, but they say little about what a run leaves in `schema_upgrades`. A run that rewrote finished rows, or overwrote the row it complains about, could still pass. The tests should establish that finished rows survive both an upgrade and a run with nothing to do. They should also establish that an unfinished or too-new row stays exactly as stored, and that a refused run does not create a missing tracking table. Please also cover a database lacking only version 18, and an unfinished version 17 with 18 still missing.

These tests run the real binary and compare its output, which covers what an operator reads. The lasting effect of `upgrade db`, however, is in `schema_upgrades`, and there the present checks only count rows. A count cannot tell a row that was left alone from one that was deleted and written again, so the tests are weakest where a mistake would do the most damage.

The up-to-date case shows the gap first. It drops `desktop_config` and `lock_rows`, runs the upgrade, and checks the status, the text and the return of those two tables. Its name says the run changes nothing, yet it never looks at the tracking table. If the run refreshed every `end_tstamp`, the output would be the same and the test would still pass.

The case that applies 17 and 18 has the same weakness. Afterwards it expects 18 rows whose `end_tstamp` is not NULL. Suppose the run also replaced the start timestamp of version 3: the count would still be 18 and the test would pass. If I compare the first 16 rows with a copy taken before the run, that replacement makes the row for version 3 differ and the test fails.

The unfinished case counts rows with a NULL end and expects 1. Take a stored row with version 18, description `x` and start 7, and imagine a run that sets the start to the current time before refusing. The count is still 1, although the evidence needed for the manual inspection is gone. Reading the row back as `18|x|7|NULL` catches this, because any other start value gives a different string.

What I need is a way to read the table as comparable values. A helper next to `count` can return one string per row, in version order, holding the version, description, start and end. Strings in a `std::vector` compare with plain `EXPECT_EQ`, and gtest prints them readably on a mismatch. Extending `count` with more conditions would be the smaller step, but every query would then have to name the particular damage it expects, whereas a full copy notices any change to those four columns.

A missing end timestamp needs some care. `CONCAT_WS` skips NULL arguments, so an unfinished row would simply come out shorter, which is easy to misread in a failure message. Wrapping `end_tstamp` in `COALESCE` with the text `NULL` makes the state explicit. The separator is a constant, so the concatenation itself is never NULL and the helper can call `value()` on the result without a fallback.

For the two cases where the run succeeds, I take the copy after the test has prepared its database and before the binary starts. In the up-to-date case the whole table must equal that copy. In the case starting at 16, the first 16 rows must equal it, and a second copy taken after the upgrade must survive the second run. I do not compare the new rows for 17 and 18 with fixed values, because their timestamps depend on when the test runs.

For the refusals a copy beforehand is unnecessary, because the offending row holds known values. The test for an unfinished 18 can expect 18 rows ending in `18|x|7|NULL`, and the test for a newer database can expect 19 rows ending in `19|x|1|2`. The size is checked with `ASSERT_EQ` first, so `back()` is never called on an empty vector. The existing count of NULL ends stays, since it also says that no other row is unfinished.

Two starting states also deserve tests of their own. The first is a database at 17 with only 18 missing. The run should print 17 as the current version, report version 18 as applied, and say `Successfully applied 1 upgrade version(s).` The present tests only see the summary with the number 2. With a single missing version, a loop that starts one version too early would show up both in the output and in the row of version 17.

The second is an unfinished 17 while 18 is absent. In the existing unfinished case the bad row is the newest version, so there is nothing left to apply, and a run that went on past the refusal would have no later version to reveal it. With 17 started at 42 and no end, the error should name version 17 and 42, and the table should still have 17 rows ending in `17|x|42|NULL`. If 18 were applied regardless, an eighteenth row would appear. The different version and timestamp also show that the message takes both from the row.

The case without a tracking table cannot use the new helper, because selecting from a table that does not exist throws. There I ask `information_schema.tables` through `count` whether `schema_upgrades` exists and expect 0. I limit the check to that one table on purpose: the upgrade also restores the support tables, and whether it does so before it fails here still has to be checked, so the test should not claim that the database stays empty.

Nothing about the program or the shared test support has to change. The helper uses `test_pool()` and a `Tx` as `count` does, and `Tx::query` already returns all rows of a result. It opens a new transaction on each call, so a copy taken after the child process ends reads what that process has committed. Every present expectation stays, so the tests only become stricter.

@@ -18,6 +18,19 @@
     return tx.query_first(sql)->get_u64(0).value_or(0);
 }
 
+// The rows of schema_upgrades in version order, each as "version|description|start|end", where the end of an
+// unfinished version reads "NULL". Two equal results mean that a run left the tracking table as it was.
+std::vector<std::string> tracking_rows() {
+    auto lease = test_pool()->acquire();
+    db::Tx tx(*lease);
+    std::vector<std::string> rows;
+    for (const auto& row : tx.query("SELECT CONCAT_WS('|', upgrade_version, description, start_tstamp, "
+                                    "COALESCE(end_tstamp, 'NULL')) FROM schema_upgrades ORDER BY upgrade_version")) {
+        rows.push_back(row.get_string(0).value());
+    }
+    return rows;
+}
+
 RunResult upgrade_db() {
     AdminTempDir dir;
     // Each call uses a fresh temporary directory and a configuration written by write_test_cfg.
@@ -35,9 +48,11 @@
     // do, yet the count of 2 below shows both were created again.
     exec_on_test_db("DROP TABLE desktop_config");
     exec_on_test_db("DROP TABLE lock_rows");
+    const auto before = tracking_rows();
     const auto r = upgrade_db();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, HEAD_AT_18 + "Database schema is already up to date.\n");
+    EXPECT_EQ(tracking_rows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
                     "table_name IN ('desktop_config', 'lock_rows')"),
               2u);
@@ -48,6 +63,7 @@
     // Removing the tracking rows for 17 and 18 leaves the database at 16; the run applies 17 then
     // 18 in order, after which all 18 rows have an end timestamp and a second run finds nothing.
     exec_on_test_db("DELETE FROM schema_upgrades WHERE upgrade_version >= 17");
+    const auto before = tracking_rows();
     const auto r = upgrade_db();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -59,7 +75,31 @@
               "Successfully applied 2 upgrade version(s).\n"
               "Database schema is now at version 18.\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM schema_upgrades WHERE end_tstamp IS NOT NULL"), 18u);
+    // The 16 versions finished before the run keep their rows, and the second run rewrites none of the 18.
+    const auto applied = tracking_rows();
+    ASSERT_EQ(applied.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(applied.begin(), applied.begin() + 16), before);
     EXPECT_EQ(upgrade_db().out, HEAD_AT_18 + "Database schema is already up to date.\n");
+    EXPECT_EQ(tracking_rows(), applied);
+}
+
+TEST(JixadmUpgradeDb, AppliesOnlyTheLastVersionWhenItAloneIsMissing) {
+    create_test_schema();
+    exec_on_test_db("DELETE FROM schema_upgrades WHERE upgrade_version = 18");
+    const auto before = tracking_rows();
+    const auto r = upgrade_db();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Checking for pending database upgrades...\n"
+              "Current database schema version: 17\n"
+              "Latest available version: 18\n"
+              "Version 18 applied successfully.\n"
+              "Successfully applied 1 upgrade version(s).\n"
+              "Database schema is now at version 18.\n");
+    auto after = tracking_rows();
+    ASSERT_EQ(after.size(), 18u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST(JixadmUpgradeDb, RefusesAnUnfinishedVersion) {
@@ -75,6 +115,25 @@
     EXPECT_EQ(r.err,
               "Task failed: Found unfinished upgrade for version 18 started at 7. Manual inspection required.\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM schema_upgrades WHERE end_tstamp IS NULL"), 1u);
+    const auto rows = tracking_rows();
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows.back(), "18|x|7|NULL");
+}
+
+TEST(JixadmUpgradeDb, AppliesNothingAfterAnUnfinishedVersion) {
+    create_test_schema();
+    // 17 is unfinished and 18 is missing: the run must not go on to 18.
+    exec_on_test_db("DELETE FROM schema_upgrades WHERE upgrade_version >= 17");
+    exec_on_test_db(
+        "INSERT INTO schema_upgrades (upgrade_version, description, start_tstamp, end_tstamp) VALUES (17, 'x', 42, "
+        "NULL)");
+    const auto r = upgrade_db();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Task failed: Found unfinished upgrade for version 17 started at 42. Manual inspection required.\n");
+    const auto rows = tracking_rows();
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows.back(), "17|x|42|NULL");
 }
 
 TEST(JixadmUpgradeDb, RefusesADatabaseNewerThanTheProgram) {
@@ -89,6 +148,10 @@
     EXPECT_THAT(r.err, HasSubstr("Task failed: Database is at version 19 but this code only knows about versions up "
                                  "to 18.\nThis usually means:\n"));
     EXPECT_THAT(r.out, HasSubstr("Current database schema version: 19\n"));
+    // The newer program's row is still there as it was stored.
+    const auto rows = tracking_rows();
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows.back(), "19|x|1|2");
 }
 
 TEST(JixadmUpgradeDb, RefusesADatabaseWithoutTheTrackingTable) {
@@ -100,6 +163,10 @@
     // The text is the schema module's own; it names the missing table.
     EXPECT_THAT(r.err, ::testing::StartsWith("Task failed: "));
     EXPECT_THAT(r.err, HasSubstr("schema_upgrades"));
+    // The refused run does not make up for it by creating the table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+                    "table_name = 'schema_upgrades'"),
+              0u);
 }
 
 }  // namespace
